Destroying a window goes wrong when a WM_DESTROY handler changes the set of windows. A child created by a sibling's handler is removed without getting WM_DESTROY, so it cannot release what it holds. A popup created by such a handler outlives its owner and still names it. A child whose own WM_DESTROY handler destroys the parent gets the message twice, so it cleans up twice. DestroyWindow should send WM_DESTROY at most once per window and also take down windows that handlers create meanwhile, yet still finish if a handler keeps creating siblings.

Destruction has two halves. SendDestroy sends WM_DESTROY from the parent down, and Forget then removes the tree from the bottom up without sending anything. Between the two, any handler may create or destroy windows, and the present code allows for that only in part. SendDestroy takes its copy of w->children after the window's own WM_DESTROY, so children made by that handler are covered, but it walks that copy once. Forget takes a fresh copy later and removes whatever it finds there.

The gap between those two copies is the first problem. Take a parent P with one child A, where A's WM_DESTROY handler creates a second child B under P. SendDestroy copies the list {A}, sends the message to A, and finishes. Forget then sees {A, B} and removes both. B gets WM_DESTROY zero times, so anything its procedure allocates in WM_CREATE and frees in WM_DESTROY leaks.

Owned windows have the same weakness in a worse form. DestroyWindow goes over a copy of the top-level windows once, before the window is hidden and before any WM_DESTROY reaches the tree. A popup that a handler creates later with this window as owner is not in that copy, and nothing looks again. It stays alive with an owner handle that names a removed window.

The third problem is the opposite one, a message too many. Let P have a child C, and C a child G. DestroyWindow(C) sends WM_DESTROY to C, and C's handler calls DestroyWindow(P). That inner call runs SendDestroy on P, finds C in the list, sets its destroying flag again and sends the message again. C therefore gets WM_DESTROY twice, the second time nested in the first, and a handler that frees memory there frees it twice.

The obvious cure for the double message is to skip children whose destroying flag is set, but that is wrong in two ways. DestroyWindow sets the flag before the hide and the focus change, so a handler running at that point can destroy the parent while C has not had WM_DESTROY yet, and skipping C would lose the message. Skipping C would also skip G, because the inner call removes the whole tree before C's own teardown gets to its children.

So I need to know whether the message was sent, and that is a different fact from destroying. A field on Window would be natural, but the change should stay inside this file, so I keep a thread_local vector, destroy_sent, of windows that have been sent WM_DESTROY and are still in the table. Thread-local suits it because a window is destroyed on its own thread. SendDestroyOnce records the handle before it sends, so a nested teardown started by the handler already sees the entry. Forget erases the entry, so a handle that is ever reused starts clean.

With that record, SendDestroy can pass over a window that has had the message and still descend to its children. In the P, C, G example, the inner call sends to P, skips C, and sends to G. All three end up with exactly one WM_DESTROY. When C's handler returns, C's children are no longer in the table, Find returns null for them, and the outer call has nothing left to send.

The same property makes repeated passes cheap to express. SendDestroy now returns whether any window was sent the message, and SendDestroyUntilSettled calls it again until a pass finds nothing new. In the P, A, B example, the first pass sends to P and A, the second sends only to B, and the third returns false and ends the loop. The ordinary case, with no creation in handlers, costs one extra walk over the tree that sends nothing.

Each pass also covers owned windows when the window is top-level. I move the existing loop into DestroyOwned, with its copy of the z-order and its Find check, and have it report whether a DestroyWindow call succeeded. The result matters because a window of another thread is refused with FALSE. If that counted as progress, the loop would run to its limit for nothing. The first call stays where it is, before the hide, so windows that are already owned still go first, and only the late ones go after the tree has had its messages.

A loop that handlers can feed needs a bound. If every child answers WM_DESTROY by creating a sibling, there is always one more window to find, whereas the present single walk does end. I set kMaxDestroyPasses to 16. In that case the sixteenth sibling still gets its message, and the seventeenth is removed silently, just as the second one is today. A handler that nests a new child under its own window every time recurses without end now and still does, since the copy of the children is taken after the message; the limit does not address that.

The other way to close the gap would be to refuse creation while the parent or owner is being destroyed. I decide against it because it takes away something that works today. The comment in SendDestroy explicitly expects WM_DESTROY to create children, and a handler may well show a message box owned by the dying window. CreateWindowExW therefore keeps accepting such a parent, and I only extend its comment to say what becomes of the new window.

One stale reference remains after that. If a popup's own WM_DESTROY handler destroys its owner, DestroyOwned rightly leaves the popup to the call already in progress, so the popup lives a little longer than the owner. The same holds for a popup left over when the passes run out. Forget already clears capture, focus and active so that none names a removed window, so I have it also clear the owner of such windows through DisownWindowsOf. That is limited to windows of the current thread, since the others belong to their own threads.

For callers, the return value and signature of DestroyWindow stay as they are. What they can notice is that a late child gets WM_DESTROY, a late popup disappears with its owner, and no window gets the message twice. One thing still has to be checked outside this code: destroying a late popup that is active probably makes ActivateOtherWindow pick a new window, and it should not pick the hidden owner. If it did, Forget would still clear the active handle.

Tests should count WM_DESTROY per window. One should create a sibling from a child's handler and expect one message for each window. One should create an owned popup from the handler and expect IsWindow to be false for it afterwards. One should destroy the parent from a child's handler, with a grandchild present, and expect a count of one for all three. A last one should use a handler that always creates a sibling and expect DestroyWindow to return TRUE with no window left.

@@ -9,6 +9,28 @@
 namespace platform::user {
 namespace {
 
+// How many times DestroyWindow goes over the tree and the owned windows, looking for ones that
+// handlers created meanwhile. The limit stops a handler that answers each WM_DESTROY with a new
+// sibling or another owned window.
+constexpr int kMaxDestroyPasses = 16;
+
+// This thread's windows that were sent WM_DESTROY and are still in the handle table. `destroying`
+// cannot tell that, since DestroyWindow sets it before the hide and the focus change, whose
+// handlers run while WM_DESTROY is still to come. Forget takes the entries out.
+thread_local std::vector<HWND> destroy_sent;
+
+// Sends WM_DESTROY unless the window has had it already. Returns whether it was sent.
+bool SendDestroyOnce(HWND hwnd) {
+    if (std::ranges::find(destroy_sent, hwnd) != destroy_sent.end()) {
+        return false;
+    }
+    // Noted before the message, so that a destruction started by the handler, for example of the
+    // parent, does not send it a second time.
+    destroy_sent.push_back(hwnd);
+    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    return true;
+}
+
 // Only the current thread's timer list is searched, so this depends on destruction running on the
 // window's own thread, which DestroyWindow checks before it gets here.
 void KillTimersOf(HWND hwnd) {
@@ -17,26 +39,44 @@
 
 // Sends WM_DESTROY parent first, then down the tree, while Hold keeps the object alive through the
 // handlers; each child is marked `destroying` first, so a DestroyWindow call on it from inside a
-// handler returns TRUE at once instead of starting over.
-void SendDestroy(HWND hwnd) {
+// handler returns TRUE at once instead of starting over. A window that has had the message is not
+// sent it again, but its children are still visited, as they may not have had theirs. Returns
+// whether any window was sent the message.
+bool SendDestroy(HWND hwnd) {
     WindowPtr w = Hold(hwnd);
     if (!w) {
-        return;
-    }
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+        return false;
+    }
+    bool sent = SendDestroyOnce(hwnd);
     // The children as they are after WM_DESTROY, which may have created or destroyed some.
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         // Find skips children that an earlier handler already removed from the table.
         if (Window* c = Find(child); c != nullptr) {
             c->destroying = true;
-            SendDestroy(child);
+            if (SendDestroy(child)) {
+                sent = true;
+            }
+        }
+    }
+    return sent;
+}
+
+// Clears the owner of windows that outlive it: one whose own WM_DESTROY handler destroyed the
+// owner, or one left over when kMaxDestroyPasses ran out.
+void DisownWindowsOf(HWND owner) {
+    for (HWND other : TopLevelWindows()) {
+        Window* o = Find(other);
+        // Windows of other threads are left alone, since only their own thread may change them.
+        if (o != nullptr && o->owner == owner && o->thread == std::this_thread::get_id()) {
+            o->owner = nullptr;
         }
     }
 }
 
 // Removes the tree bottom up, children before their parent, the reverse of SendDestroy, and clears
-// the thread's capture, focus and active handles so none of them names a removed window.
+// the thread's capture, focus and active handles and the owner of its remaining windows, so none of
+// them names a removed window.
 void Forget(HWND hwnd) {
     WindowPtr w = Hold(hwnd);
     if (!w) {
@@ -47,6 +87,10 @@
         Forget(child);
     }
     KillTimersOf(hwnd);
+    std::erase(destroy_sent, hwnd);
+    if (w->parent == nullptr) {
+        DisownWindowsOf(hwnd);
+    }
     ThreadState& ts = CurrentThread();
     if (ts.capture == hwnd) {
         ts.capture = nullptr;
@@ -63,6 +107,40 @@
     RemoveWindow(hwnd);
 }
 
+// Destroys the windows `owner` owns and returns whether any was destroyed. The loop walks a copy of
+// the z-order and Find checks each entry again, since earlier destructions change the table.
+bool DestroyOwned(HWND owner) {
+    bool any = false;
+    for (HWND other : TopLevelWindows()) {
+        Window* o = Find(other);
+        // A window already being destroyed is left to the DestroyWindow call that began it.
+        if (o == nullptr || o->owner != owner || o->destroying) {
+            continue;
+        }
+        // A window of another thread is refused and does not count, or the passes below would
+        // find it again each time.
+        if (DestroyWindow(other)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Sends WM_DESTROY through the tree, then goes over it again for children, and for a top-level
+// window also owned windows, that the handlers created meanwhile. Ends with the first pass that
+// finds nothing new.
+void SendDestroyUntilSettled(HWND hwnd, bool top_level) {
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        bool found = SendDestroy(hwnd);
+        if (top_level && DestroyOwned(hwnd)) {
+            found = true;
+        }
+        if (!found) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -70,7 +148,9 @@
 
 // Fails with a last error for an unknown class, a bad parent or a child without one; otherwise the
 // window is in the handle table before WM_CREATE, so the handler can use its handle, and WM_SIZE,
-// WM_MOVE and the show follow.
+// WM_MOVE and the show follow. A parent or owner that is being destroyed is accepted, as handlers
+// of WM_DESTROY may create windows; DestroyWindow looks for those afterwards and destroys them with
+// it.
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -176,14 +256,7 @@
 
     // Owned windows go first, as the platform does.
     if (w->parent == nullptr) {
-        // Each window it owns is destroyed first; the loop walks a copy of the z-order and Find
-        // checks each entry again, since earlier destructions change the table.
-        for (HWND other : TopLevelWindows()) {
-            Window* o = Find(other);
-            if (o != nullptr && o->owner == hwnd && !o->destroying) {
-                DestroyWindow(other);
-            }
-        }
+        DestroyOwned(hwnd);
     }
     // Hiding first lets SetWindowPos mark the parent for repainting and move the focus while the
     // window still exists.
@@ -200,7 +273,9 @@
         // SetFocus(nullptr).
         SetFocus(w->parent);
     }
-    SendDestroy(hwnd);
+    // Also takes down what the handlers create from here on, before Forget removes the tree without
+    // sending anything.
+    SendDestroyUntilSettled(hwnd, w->parent == nullptr);
 
     // The handle leaves the parent's child list before Forget takes it out of the table.
     if (Window* parent = Find(w->parent); parent != nullptr) {
